The self-check of the patch state scan tries a key looked up by name in just one form: a dotted `getProperty` on a single line. It should also cover arrow access, a key write wrapped over two lines, near-miss names, and the key and line that get picked out, so that a weakened pattern is noticed.

The sample text gives `keyByName()` one line to find, the `getProperty` call on `"noiseFile"`, and the check on it is a bare count of 1. The samples for `treeHandle()` all use a dot. If either pattern lost its arrow form, or `keyByName()` stopped accepting `setProperty`, these counts would stay at 3 and 1 and the test would still pass. A scan that finds nothing looks the same as clean sources, so its self-check has to be the strict part.

I extend the existing sample instead of widening the patterns. A wider pattern could flag source files that I would first have to check, whereas more sample lines only pin down what the patterns are probably already meant to accept. The new samples are `processor.apvts->state`, a `patchState()` call whose `->setProperty ("glbTuningName", ...)` sits on the next line, and two lines that must not match. The first of those holds `apvts.stateVersion` and `restate.state`, which only resemble the handle. The second passes a variable `key` where the pattern wants a literal.

With these samples the expected counts become 4 and 2. A `keyByName()` that knew only `getProperty` gives 1 on the present sample and passes; on the extended sample it still gives 1, and now fails against 2. A `treeHandle()` without its word boundaries would also count `apvts.stateVersion` and `restate.state`, so it would exceed 4. The literal `"apvts.state"` keeps counting, as the comment beside that expectation explains.

A count does not show that the right text was captured, so I also compare each match's line and key with `5:noiseFile` and `7:glbTuningName`. The wrapped call should be placed on line 7, where `patchState()` starts, and not on line 8, where the key stands. This also relies on `SourceScan::withoutComments` keeping the newline of the comment on line 2; if that newline were lost, both numbers would shift by one. Capture group 2 matters because it is the key itself, and a shifted group would leave the count untouched.

@@ -111,13 +111,24 @@
                                        "// apvts.state in a comment\n"
                                        "b = state.state.getProperty (k);\n"
                                        "c = \"apvts.state\";\n"
-                                       "d = processor.patchState().getProperty (\"noiseFile\", {});\n");
+                                       "d = processor.patchState().getProperty (\"noiseFile\", {});\n"
+                                       "processor.apvts->state.removeListener (this);\n"
+                                       "processor.patchState()\n"
+                                       "    ->setProperty (\"glbTuningName\", name, nullptr);\n"
+                                       "e = apvts.stateVersion + restate.state;\n"
+                                       "f = processor.patchState().getProperty (key, {});\n");
     const auto count = [&] (const std::regex& r)
     {
         return (int) std::distance (std::sregex_iterator (code.begin(), code.end(), r), std::sregex_iterator());
     };
-    EXPECT_EQ (count (treeHandle()), 3); // the literal "apvts.state" counts too: the scan errs on the safe side
-    EXPECT_EQ (count (keyByName()), 1);
+    EXPECT_EQ (count (treeHandle()), 4); // the literal "apvts.state" counts too: the scan errs on the safe side
+    EXPECT_EQ (count (keyByName()), 2);
+
+    // Each key is found with the line its expression starts on, a wrapped call's too.
+    std::vector<std::string> keys;
+    for (std::sregex_iterator it (code.begin(), code.end(), keyByName()), end; it != end; ++it)
+        keys.push_back (std::to_string (lineOf (code, (size_t) it->position())) + ":" + (*it)[2].str());
+    EXPECT_EQ (keys, (std::vector<std::string> { "5:noiseFile", "7:glbTuningName" }));
 }
 
 } // namespace patchStateReadersTest
